Printed text ignores form feeds: a report that contains one runs straight on, with the character left inside a line. Text after a form feed should begin on a new page, so page breaks set in the text survive in print and PDF output. A form feed ending the text must not add a blank page.

LayoutPages passes the whole text to SplitPrintLines, wraps the result if asked, and returns PaginateLines for the full list. The lines are therefore grouped only by LinesPerPage. SplitPrintLines ends a line at a carriage return or a line feed and nowhere else, so a form feed stays inside a line as an ordinary character, and the page break it stands for is lost. The text "A\r\n\fB" becomes the two lines "A" and "\fB", which share one page wherever two lines fit.

I want each stretch of text between form feeds to be split, wrapped and paginated on its own, with the resulting pages appended in order. For the same input, the first stretch "A\r\n" gives a page holding "A", and the second gives a page holding "B". The form feed itself is consumed, so it never reaches the drawing. Looking for it after wrapping would be worse, because WrapLines would already have measured it as part of a line, and a form feed in mid-line would still need the line cut there. Handling it while drawing would be too late, because the page count has to be known from the layout. CTextPrintDocument takes its pages from LayoutPages and draws them by index, so printing and PDF files should both follow without further work.

The ends of the text need care. PaginateLines always gives at least one page, so a stretch after a final form feed would produce a blank sheet. The loop therefore stops once nothing remains, and "A\f" gives one page. Its body still runs once for an empty text, which keeps the single empty page it gets today. A leading form feed, or two in a row, does give an empty page, which is what such a text literally asks for. A line end directly after a form feed stays an empty first line on the new page.

A test should pin down "A\fB" as two pages, "A\f" as one, "A\f\fB" as three with an empty middle page, and an empty text as one empty page. It should also check that a stretch longer than a page still overflows onto further pages before the next stretch begins. Text without form feeds goes through the loop once, with the same calls as now, so its pages do not change. The comment at the top of the file describes the layout, so it should mention the new rule too.

@@ -3,7 +3,7 @@
  * them if asked and groups them by the number that fits the page; PrintTextLines later draws one
  * such page. Both steps must use the same font and the same PageRect, or the lines drawn would not
  * match the lines counted. WriteTextPdf runs the whole path into memory and then writes the bytes
- * to a file.
+ * to a file. LayoutPages also starts a new page for the text that follows a form feed.
  */
 #include "paint/text_pages.h"
 
@@ -111,9 +111,19 @@
   // The device's own metrics: points on a printer are not screen points.
   const QFontMetrics metrics(font, &device);
   const QRect rect = PageRect(device);
-  std::vector<std::string> lines = SplitPrintLines(text);
-  if (wrap) lines = WrapLines(lines, metrics, rect.width());
-  return PaginateLines(lines, LinesPerPage(metrics, rect));
+  const int linesPerPage = LinesPerPage(metrics, rect);
+  std::vector<PrintPage> pages;
+  // A form feed ends its page, so each part between form feeds is laid out on its own. One at the
+  // very end of the text opens no further page, and an empty text still gets its one page.
+  do {
+    const std::size_t feed = text.find('\f');
+    std::vector<std::string> lines = SplitPrintLines(text.substr(0, feed));
+    if (wrap) lines = WrapLines(lines, metrics, rect.width());
+    const std::vector<PrintPage> part = PaginateLines(lines, linesPerPage);
+    pages.insert(pages.end(), part.begin(), part.end());
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+  } while (!text.empty());
+  return pages;
 }
 
 FileError WriteTextPdf(const std::string& path, std::string_view text, const QPageSize& pageSize, const QFont& font,
